The safego tests judge failures by the log tail, so nothing checks what code with its own catch block gets when it calls FailureText and FailureStack directly. We want this covered for an ordinary exception, for a thrown value that is not an exception class, and for a handler that runs other failing work before asking for the text. Otherwise a wrong answer there could go unnoticed.

The opening comment says how these tests work: they check containment by reading the log tail, on the caller's thread, on a detached thread and in a repeating loop. The check just above the Go test follows that pattern and searches the tail for tv_fail_deep. However, safego.h also declares FailureText and FailureStack as functions to call inside a catch block. A handler that is not part of Run or Go may use them, and what they return to it is only covered indirectly, through whatever reaches the log.

The direct way to pin this down is to throw in the test, catch with catch (...), and look at the returned strings. More searches of the tail would not do the same job, because an entry mixes the name, the text and the stack, and it is written by safego's own handler. The existing tv_fail_deep helper suits the first case: it throws a runtime_error with the text "disk on fire", so FailureText should return exactly that string. FailureStack should contain tv_fail_deep. That second check is stricter than it looks, since the function has already been unwound when the handler runs. The fallback described in the header, the current stack, would therefore not contain the name.

The second case throws the int 42, which has no what() to read. I expect the text to contain "unexpected failure of type int". Background entries probably get that wording from FailureText too, but this still has to be checked against the implementation. For that reason I search for the phrase rather than compare the whole string, so any extra detail around it does not break the test.

The third case concerns which failure counts as the one being handled. A handler catches a runtime_error saying "offline" and then calls safego::Run with work that throws "disk on fire". Run contains that second failure and returns normally, so the handler is still dealing with the first one, and FailureText should return "offline". An implementation that merely remembered the latest throw on the thread would return "disk on fire" and fail the check. I also look for the Run entry in the log tail, because without it the test could pass even if the inner work never ran. I assert nothing about FailureStack here: the header allows it to fall back to the current stack when the place of the throw is not known, so a fixed expectation would claim more than is promised.

All three cases stay on the test's own thread, so they need no polling and no time limit. They use the SafegoTest fixture, which keeps the expected entry from Run off standard error and clears the tail first. I place them before the Go test, next to the other check on the caller's thread. The opening comment would no longer be complete, since it names the log tail as the only means of checking, so it needs a sentence about the direct calls. The library itself does not change.

@@ -1,7 +1,7 @@
 /*
  * Checks failure containment by reading the log tail: on the caller's thread, on a detached thread
  * and in a repeating loop. The background cases poll with an upper limit, since nothing can be
- * joined.
+ * joined. FailureText and FailureStack are also called directly, inside catch blocks of the tests.
  */
 #include "safego/safego.h"
 
@@ -47,6 +47,42 @@
   EXPECT_NE(tail.find("tv_fail_deep"), std::string::npos) << tail;
 }
 
+TEST_F(SafegoTest, OwnCatchBlockGetsTextAndStackOfTheThrow) {
+  std::string text, stack;
+  try {
+    tv_fail_deep();
+  } catch (...) {
+    text = safego::FailureText();
+    stack = safego::FailureStack();
+  }
+  EXPECT_EQ(text, "disk on fire");
+  // The function is no longer running in the catch block, so the current stack would not name it.
+  EXPECT_NE(stack.find("tv_fail_deep"), std::string::npos) << stack;
+}
+
+TEST_F(SafegoTest, FailureTextNamesTheTypeOfAThrownValue) {
+  std::string text;
+  try {
+    throw 42;
+  } catch (...) {
+    text = safego::FailureText();
+  }
+  EXPECT_NE(text.find("unexpected failure of type int"), std::string::npos) << text;
+}
+
+TEST_F(SafegoTest, FailureTextStaysWithTheFailureBeingHandled) {
+  std::string text;
+  try {
+    throw std::runtime_error("offline");
+  } catch (...) {
+    // A second failure, contained by Run, must not replace the one handled here.
+    safego::Run("scoring a photo", [] { tv_fail_deep(); });
+    text = safego::FailureText();
+  }
+  EXPECT_EQ(text, "offline");
+  EXPECT_NE(core::log_tail().find("work \"scoring a photo\" stopped: disk on fire"), std::string::npos);
+}
+
 TEST_F(SafegoTest, GoContainsFailureOnItsOwnThread) {
   std::atomic<bool> ran{false};
   safego::Go("check in", [&] {
